`ReadCorpus` mixes the main sequence of a folder scan with the details of turning glossary problems and stray subfolders into findings, so the sequence is hard to follow. The report's order numbers are also worked out by hand: once for the glossary, once for the image, and again when `TotalsOf` decides which findings belong to the image. If one of these drifts from the others, findings are misplaced or miscounted without any error. Please restructure this so that the numbering is stated once and the preparatory checks stand apart from the main sequence. Findings, their order, their messages and the totals must stay as they are.

`ReadCorpus` is the entry point for every command that needs a game folder's pairs, and it opens with a long block that runs only when `judge` is true. That block reads the glossary, turns each glossary problem into a finding, lists the comparison folder, collects and sorts the subfolder names, and builds one finding per subfolder. Only after all of this does the function reach its main work, which is sizing the per-file slots and starting the parallel tasks. A reader who wants to know how files are read has to get past two unrelated checks first.

The more serious weakness is the numbering. A finding's `order` decides where it stands in the report, and the layout behind it is written out by hand in three places. The glossary's findings get `int(corpus.files.size()) + 1`, the image's get `int(count)`, and `TotalsOf` recognises the image's findings by comparing `std::size_t(finding.order)` with `corpus.files.size()`. These expressions agree today, but nothing ties them together.

The cost appears when somebody changes the layout, for instance to give another input its own place between the files and the image. Whoever does that has to find all three expressions. If they miss the one in `TotalsOf`, everything still compiles and the report may even look right, but image errors are counted among the comparison files' errors. The only worked example of the scheme is a comment inside the glossary loop, which is not where someone working on the totals would look.

I therefore want the numbering defined once, in two small functions at the top of the file. `ImageOrder` returns the number of files as an `int`, and `GlossaryOrder` returns `ImageOrder` plus one. Defining the second through the first makes the relation explicit: if the image moves, the glossary follows it. The comment with the three-file example moves to these functions and also mentions `kFolderOrder`, so the whole layout can be read in one place.

I considered constants or an enumeration instead, in the manner of `kFolderOrder`. That works for the folder because -1 comes before every file index, but the image and the glossary come after the files, so their numbers depend on how many files there are. A function of the corpus fits that better. Storing the two numbers as fields of `Corpus` would also work, but it would change the header for values that follow directly from `files`, and a stored copy could go stale.

The two preparatory checks become functions of their own. `ReadGlossaryInto` fills `corpus->glossary` and appends the glossary's findings, while `FindSubfolders` appends one finding per subfolder. Each takes the game folder and a pointer to the corpus. In `ReadCorpus`, the `judge` block then shrinks to two calls, which is as much as the main sequence needs to say about them.

Their order matters slightly, so I keep it: the glossary comes first, then the subfolders. The later stable sort puts them in their final places anyway, because the folder's findings have order -1 and the glossary's have the highest number. Findings with equal order and line keep the order in which they were added, however, and keeping the calls in today's sequence means I do not have to argue about ties at all. `ReadGlossaryInto` also has to run before the parallel tasks, since the files are probably judged against the glossary it reads, and it still does.

One dependency needs care. `GlossaryOrder` reads `corpus.files`, so the listing has to be complete before `ReadGlossaryInto` runs. It is, because `ListComparisonFiles` fills `corpus.files` just before the `judge` block. The image task now calls `ImageOrder(corpus)` from inside a parallel task, which only reads the size of `corpus.files`. The tasks write to their own slots and to `imageEntries`, not to the list of files, so this adds no shared data that changes.

The file also writes the same move-append twice, once when merging each file's findings and once for the image's. Both calls insert a range of `std::make_move_iterator` at the end of `corpus.findings`, and both need a wrapped line to do it. I give this a small helper, `TakeFindings`, so that the merging loop and the step after `CheckAcrossFiles` each say what they do in one line. It still moves the elements, so no finding's strings are copied.

Take a folder with three comparison files, one unusable glossary row and one damaged image entry. At present the glossary finding gets 3 + 1 = 4 and the image finding gets 3, and `TotalsOf` compares each order with 3, so the image finding goes to the image counters and the glossary finding to the comparison files' counters. With the new functions, `ImageOrder` gives 3 and `GlossaryOrder` gives 4, and `TotalsOf` compares with the same 3. The numbers and the counts are identical.

A folder without any comparison file is the smallest case. There the image has order 0 and the glossary order 1, both before and after. A subfolder's finding has order -1. The present comparison converts that to a very large `std::size_t`, which never equals the number of files, whereas the new comparison is between plain `int` values, and -1 is never equal to a count. Either way the subfolder is counted with the comparison files, and the new form gets there without relying on a wrapped conversion.

I leave the parallel section's structure alone. The lambda that reads one file uses `first`, `judge`, the file's slot and its findings together, and turning it into a function would mean passing most of that state as parameters without making it clearer. The checks taken out of `ReadCorpus` depend on nothing but the game folder and the corpus, which is why they separate cleanly. The sort also stays where it is, as the last step of the sequence.

Nothing changes for callers. The signatures of `ReadCorpus`, `TotalsOf` and `CheckTotals` are the same, the new functions sit in an unnamed namespace, and a scan with `CorpusScan::kPairsOnly` still skips the glossary and the subfolders. The message texts move unaltered, including the subfolder message that ends with the name of the comparison folder. The comment above `TotalsOf` and the one that opens the file should refer to the new functions, because they now hold the rule those comments describe.

A test should pin the layout as a whole rather than the helpers, which are not reachable from outside. A folder with a subfolder, a few files, a damaged image and a faulty glossary row should give findings in exactly that order: folder, files, image, glossary. `TotalsOf` should count only the image's findings in `imageErrors` and `imageWarnings`. The same folder without comparison files is worth a second case, since the image then has order 0, the number that otherwise belongs to the first file. Both cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Builds the corpus of a game folder: its comparison files, the pairs kept from them, an index of
  * their sources and, when asked to judge, the findings. Files are read in parallel into slots of
  * their own, then merged in file order, indexed, checked against each other and sorted. The totals
- * are counted from the finished corpus, where a finding's order number tells what it belongs to.
+ * are counted from the finished corpus, where a finding's order number tells what it belongs to:
+ * ImageOrder and GlossaryOrder below hold the numbers that follow the files'.
  */
 #include "folder/folder_scan.h"
 
@@ -20,33 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Order numbers place findings in the report: kFolderOrder for the comparison folder itself, then
+// each file's index, the image and the glossary. With 3 files, 0 to 2 are the files, 3 is the
+// image and 4 the glossary. Both need corpus.files to be listed already.
+int ImageOrder(const Corpus& corpus) { return int(corpus.files.size()); }
+int GlossaryOrder(const Corpus& corpus) { return ImageOrder(corpus) + 1; }
+
+// Moves the findings to the end of the corpus's own.
+void TakeFindings(std::vector<rules::Finding>* findings, Corpus* corpus) {
+    corpus->findings.insert(corpus->findings.end(), std::make_move_iterator(findings->begin()),
+                            std::make_move_iterator(findings->end()));
+}
+
+// Reads the folder's glossary into the corpus, each of its problems a finding.
+void ReadGlossaryInto(const fs::path& gameDir, Corpus* corpus) {
+    std::vector<base::Diagnostic> problems;
+    corpus->glossary = rules::ReadGlossary(gameDir, &problems);
+    const std::string glossaryName = std::string(kComparisonFolder) + "/" + rules::kGlossaryFileName;
+    for (const base::Diagnostic& problem : problems) {
+        corpus->findings.push_back(MakeFinding(GlossaryOrder(*corpus), glossaryName, problem.place.line, "",
+                                               rules::Rule::kGlossaryFormat, problem.message));
+    }
+}
+
+// A finding for each subfolder, by name: the game lists only the comparison folder's own files.
+void FindSubfolders(const fs::path& gameDir, Corpus* corpus) {
+    std::vector<std::string> subfolders;
+    for (const FolderEntry& entry : base::ReadFolderUtf8(base::Utf8Of(gameDir / kComparisonFolder / ""))) {
+        if (entry.isFolder) subfolders.push_back(entry.name);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& name : subfolders) {
+        corpus->findings.push_back(MakeFinding(kFolderOrder, std::string(kComparisonFolder) + "/" + name + "/", 0, "",
+                                               rules::Rule::kSubfolder,
+                                               "a subfolder: the game never reads it nor the files in it; move the "
+                                               "files you want shown into " +
+                                                   std::string(kComparisonFolder)));
+    }
+}
+
+}  // namespace
+
 Corpus ReadCorpus(const fs::path& gameDir, CorpusScan scan) {
     const bool judge = scan == CorpusScan::kFindings;
     Corpus corpus;
     corpus.files = ListComparisonFiles(gameDir);
     if (judge) {
-        std::vector<base::Diagnostic> glossaryProblems;
-        corpus.glossary = rules::ReadGlossary(gameDir, &glossaryProblems);
-        const std::string glossaryName = std::string(kComparisonFolder) + "/" + rules::kGlossaryFileName;
-        for (const base::Diagnostic& problem : glossaryProblems) {
-            // Order numbers place findings in the report: with 3 files, 0 to 2 are the files, 3 is
-            // the image and 4 the glossary.
-            corpus.findings.push_back(MakeFinding(int(corpus.files.size()) + 1, glossaryName, problem.place.line, "",
-                                                  rules::Rule::kGlossaryFormat, problem.message));
-        }
-        // The game lists only the folder's own files.
-        std::vector<std::string> subfolders;
-        for (const FolderEntry& entry : base::ReadFolderUtf8(base::Utf8Of(gameDir / kComparisonFolder / ""))) {
-            if (entry.isFolder) subfolders.push_back(entry.name);
-        }
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const std::string& name : subfolders) {
-            corpus.findings.push_back(MakeFinding(kFolderOrder, std::string(kComparisonFolder) + "/" + name + "/", 0,
-                                                  "", rules::Rule::kSubfolder,
-                                                  "a subfolder: the game never reads it nor the files in it; move the "
-                                                  "files you want shown into " +
-                                                      std::string(kComparisonFolder)));
-        }
+        ReadGlossaryInto(gameDir, &corpus);
+        FindSubfolders(gameDir, &corpus);
     }
     const std::size_t count = corpus.files.size();
     // Sized before the tasks start: each task writes only its own element, and no vector of the
@@ -63,7 +87,7 @@
     const std::size_t first = judge ? 1 : 0;
     base::RunInParallel(first + count, [&](std::size_t task) {
         if (task < first) {
-            corpus.imageEntries = CheckImage(gameDir, int(count), &imageFindings);
+            corpus.imageEntries = CheckImage(gameDir, ImageOrder(corpus), &imageFindings);
             return;
         }
         const std::size_t i = task - first;
@@ -92,15 +116,13 @@
     });
     // Merged by file index, so the result does not depend on which task ended first.
     for (std::size_t i = 0; i < count; ++i) {
-        corpus.findings.insert(corpus.findings.end(), std::make_move_iterator(fileFindings[i].begin()),
-                               std::make_move_iterator(fileFindings[i].end()));
+        TakeFindings(&fileFindings[i], &corpus);
         corpus.keptCount += int(corpus.kept[i].size());
     }
     corpus.sources.Build(corpus.files, corpus.kept);
     if (!judge) return corpus;
     CheckAcrossFiles(&corpus);
-    corpus.findings.insert(corpus.findings.end(), std::make_move_iterator(imageFindings.begin()),
-                           std::make_move_iterator(imageFindings.end()));
+    TakeFindings(&imageFindings, &corpus);
     // Stable, so findings on the same line of a file stay as they were added: the file's own
     // before those from the check across files.
     std::stable_sort(corpus.findings.begin(), corpus.findings.end(),
@@ -116,7 +138,7 @@
     return {corpus.files[std::size_t(pair.file)].relative, pair.line};
 }
 
-// Findings whose order equals the number of files are the image's; the rest, the glossary's
+// Findings whose order is ImageOrder are the image's; the rest, the folder's and the glossary's
 // included, count with the comparison files. Every level other than error counts as a warning.
 ComparisonTotals TotalsOf(const Corpus& corpus) {
     ComparisonTotals totals;
@@ -124,7 +146,7 @@
     totals.pairs = corpus.keptCount;
     totals.imageEntries = corpus.imageEntries;
     for (const rules::Finding& finding : corpus.findings) {
-        const bool image = std::size_t(finding.order) == corpus.files.size();
+        const bool image = finding.order == ImageOrder(corpus);
         const bool error = finding.level == base::Level::kError;
         ++(image ? (error ? totals.imageErrors : totals.imageWarnings) : (error ? totals.errors : totals.warnings));
     }
